A ramp or gradient can ask for more steps than there are flow rates between its two ends. A ramp from 10 to 10 ml/min in 20 steps is accepted without a word, although all its steps run at one rate, and so is one from 10 to 10.004 ml/min. Usually that is a mistyped end value, and the author should learn of it before the program runs. Please give such a step a note under its path, saying that its flow rate stays the same or repeats. It must remain valid: a note, not an error.

A ramp's values are judged one at a time today. `decimal()` looks at `fromMlMin` and at `toMlMin`, `dispenseTime()` looks at the time, and `whole()` checks the number of steps against `RampMinSteps` and `RampMaxSteps`. The only rule that combines values is the one that refuses less than `RampMinStepS` per step. Nothing compares the two ends with each other, so a ramp that goes nowhere passes in silence. The gradient has the same gap with `fromPercent` and `toPercent`.

The flat ramp is the obvious case, but it belongs to a wider one. The pump takes its flow rate in thousandths of a ml/min, which is what `KeyTable::step` gives for the `flow-rate` key. Between two ends there is therefore a countable number of rates. If a ramp has more steps than that number, some of its steps must share a rate, whatever formula spreads them between the ends. Counting rates covers both the flat ramp and the nearly flat one, so I prefer it to a plain comparison of the two ends.

This should be a note and not an error. Such a step does no harm: it runs, it only does less than its step count suggests. An error would also make programs invalid that are accepted today, and a gradient at a constant share is a legitimate way to mix two liquids. The `notes` list already exists for facts worth knowing that are no fault, and the command-line check and the program tab both take their notes from `ProgramFile::notes`, so the new text reaches both without further work.

Take a ramp from 10 to 10.004 ml/min in 20 steps. At present every check passes and no note comes out. With the new rule the ends are 10000 and 10004 thousandths, which makes 5 rates with both ends counted. Since 20 is more than 5, the note reads "steps[0].ramp: the flow rate takes at most 5 values in its 20 steps; some steps repeat one". The same ramp in 5 steps stays silent, because each step can have a rate of its own. A ramp from 10 to 10 has 1 rate, and its note says that the flow rate is the same in each of its 20 steps.

A gradient gives percentages, so I have to turn them into flow rates before counting. The first pump's rate at each end is `totalMlMin` times its share divided by 100. With a total of 10 ml/min, 50 to 50.02 percent is 5 to 5.002 ml/min, which is 3 rates, so 10 steps get the note. The second pump delivers the rest of the total, so its rate moves by the same amount in the other direction. One note about the first pump is enough, and its wording says which pump it means.

Unlike a ramp's ends, those gradient rates need not fall on a whole thousandth, so I round each end to the nearest one before taking the difference. Rounding also absorbs the floating-point noise that a division by 0.001 brings. The code that runs a gradient probably rounds to the nearest thousandth as well, but that still has to be checked. If it cut the digits off instead, the count could differ by one for ends between two thousandths, which would matter only at the very edge of the rule.

The rule may only speak about values that are themselves valid. A missing or out-of-range end already has its error, and a note computed from it would mislead. `decimal()` and `whole()` return whether the value passed, so their results can be kept in locals, as the code already does for `time` and `steps`. `percent()` returns nothing, so it has to return a `bool` too. Its messages and bounds stay as they are. Returning `value >= 0 && value <= 100` is also right for NaN and infinity, because the comparison fails for both.

The time does not enter the rule, since the number of rates depends only on the ends and the step count. A step with a bad time can therefore get the note along with its error, which is fine because both are true. Where `notes` is null, the helper returns at once and computes nothing. The comment on that member mentions only the full-flow dose, so it has to name the new notes as well.

I put the count and both texts into one helper in `Rules`, used by the ramp and the gradient. The caller supplies the words for the flow rate, so the arithmetic exists once. Because the helper sits among the step rules, a file that is read and a program built in memory should get identical notes. An existing test already compares `ProgramFile::notes` with the notes from reading.

Tests should pin down both sides of the boundary: 10 to 10.004 ml/min in 5 steps without a note and in 6 steps with one. A flat ramp and a gradient from 50 to 50 percent should give the "is the same" text, and a descending ramp should count like a rising one. I would also assert that these programs have no errors, and that an end outside its limits produces its error without the new note.

@@ -225,7 +225,8 @@
 public:
     QStringList &errors;
     QStringList pumps = {}; // the program's; empty for a program of one unnamed pump
-    // Null when the caller wants no notes; the dose's full-flow note is added only when it is set.
+    // Null when the caller wants no notes; a dose's full-flow note and the note on the repeated
+    // flow rates of a ramp or gradient are added only when it is set.
     QStringList *notes = nullptr;
     // A step that could not be read as one is left out of the program, so what was read no
     // longer lines up with the file's paths.
@@ -319,7 +320,33 @@
         return true;
     }
 
-    void percent(const QString &path, double value)
+    // A note for a ramp or gradient with more steps than the pump has flow rates from one end to
+    // the other, both in ml/min: some of its steps then run at a rate that another already had.
+    // what names the flow rate in the note.
+    void repeatedRates(const QString &path, const QString &what, double from, double to, int steps)
+    {
+        if (!notes)
+            return;
+        const double step = KeyTable::step(KeyTable::key(QLatin1String("flow-rate")));
+        // Both ends count. In steps of 0.001, 10 to 10.004 holds 5 rates: 20 steps get the note,
+        // and 5 steps do not.
+        const int rates =
+            static_cast<int>(std::fabs(std::round(to / step) - std::round(from / step))) + 1;
+        if (steps <= rates)
+            return;
+        if (rates == 1)
+            *notes << QStringLiteral("%1: %2 is the same in each of its %3 steps")
+                          .arg(path, what)
+                          .arg(steps);
+        else
+            *notes << QStringLiteral("%1: %2 takes at most %3 values in its %4 steps; some steps "
+                                     "repeat one")
+                          .arg(path, what)
+                          .arg(rates)
+                          .arg(steps);
+    }
+
+    bool percent(const QString &path, double value)
     {
         // Both ends are allowed: 0 and 100 pass, and -1 and 101 do not.
         if (!std::isfinite(value))
@@ -328,6 +355,8 @@
             add(QStringLiteral("%1: %2 is below 0").arg(path, number(value)));
         else if (value > 100)
             add(QStringLiteral("%1: %2 is above 100").arg(path, number(value)));
+        // False for NaN too, which fails every comparison.
+        return value >= 0 && value <= 100;
     }
 
     // The steps that drive several pumps at once: only in a program that names them, and never
@@ -377,15 +406,19 @@
                 for (int i = 0; i < 2; ++i)
                     knownPump(QStringLiteral("%1[%2]").arg(at("pumps")).arg(i), s.pumps[i]);
         }
-        if (has(present, 1))
-            decimal("flow-rate", at("total_ml_min"), s.totalMlMin);
-        if (has(present, 2))
-            percent(at("from_percent"), s.fromPercent);
-        if (has(present, 3))
-            percent(at("to_percent"), s.toPercent);
+        const bool total =
+            has(present, 1) && decimal("flow-rate", at("total_ml_min"), s.totalMlMin);
+        const bool from = has(present, 2) && percent(at("from_percent"), s.fromPercent);
+        const bool to = has(present, 3) && percent(at("to_percent"), s.toPercent);
         const bool time = has(present, 4) && dispenseTime(at("for_s"), s.forS);
         const bool steps =
             has(present, 5) && whole(at("steps"), s.rampSteps, RampMinSteps, RampMaxSteps);
+        // The second pump gives the rest of the total, so its rate changes by as much as the
+        // first one's.
+        if (total && from && to && steps)
+            repeatedRates(path, QStringLiteral("the first pump's flow rate"),
+                          s.totalMlMin * s.fromPercent / 100, s.totalMlMin * s.toPercent / 100,
+                          s.rampSteps);
         // Judged only when both time and steps are valid. For example, 10 s in 20 steps is 0.5 s a
         // step and is refused, while 60 s in 20 steps passes.
         if (time && steps && s.forS / s.rampSteps < RampMinStepS)
@@ -442,13 +475,15 @@
                 dispenseTime(at("for_s"), s.forS);
             break;
         case Kind::Ramp: {
-            if (has(present, 0))
-                decimal("flow-rate", at("from_ml_min"), s.fromMlMin);
-            if (has(present, 1))
-                decimal("flow-rate", at("to_ml_min"), s.toMlMin);
+            const bool from =
+                has(present, 0) && decimal("flow-rate", at("from_ml_min"), s.fromMlMin);
+            const bool to = has(present, 1) && decimal("flow-rate", at("to_ml_min"), s.toMlMin);
             const bool time = has(present, 2) && dispenseTime(at("for_s"), s.forS);
             const bool steps =
                 has(present, 3) && whole(at("steps"), s.rampSteps, RampMinSteps, RampMaxSteps);
+            if (from && to && steps)
+                repeatedRates(path, QStringLiteral("the flow rate"), s.fromMlMin, s.toMlMin,
+                              s.rampSteps);
             if (time && steps && s.forS / s.rampSteps < RampMinStepS)
                 add(QStringLiteral("%1: %2 s in %3 steps is under %4 s a step")
                         .arg(at("for_s"), number(s.forS))
